In "read" mode the fault layer misses vectored reads: data fetched with readv, preadv or preadv64 is neither counted nor failed, so a driver's error handling there goes untested. Count and fail these calls like the plain reads, and say so in the mode description.

The "read" mode is described as counting the reads of files whose path contains QMXFAULT_READPATH and failing read N with EIO. The layer can only do that for functions it defines itself, because a call to any other name goes straight to the C library. It has no definition for readv, preadv or preadv64, so a vectored read passes through unfaulted and leaves the count as it was. A sweep over N would then finish without ever having failed such a call, and nothing would show the omission.

The natural fix is one wrapper per function, in the shape of the positioned read that ends just above ftruncate: look up the real function with REAL, ask readFault about the descriptor, return -1 on FAIL, and otherwise forward the arguments. Splitting the vector into several plain reads would also bring it into the count, but it would turn one call into several operations and lose the single-call behaviour of readv. I want one call to be one operation, however many buffers it carries. preadv64 needs its own wrapper because it is a separate symbol, and a caller built against it would not reach a wrapper for preadv.

Suppose QMXFAULT_MODE is "read", QMXFAULT_AT is 2, and a driver makes one read and then one readv on a matching file. Today the readv succeeds and the count stays at 1, so the fault waits for some later plain read or never happens. With the wrapper, the readv is operation 2 and returns -1 with errno set to EIO. With QMXFAULT_AT at 1 and a single preadv, the call succeeds today and fails afterwards.

The other modes never count reads, and going through readFault should keep that true for the new wrappers. Read numbering does shift for a driver that already mixes vectored and plain reads, so any fixed N used in this mode has to be checked. A test should pin down that a two-buffer readv on a matching file adds exactly one to the count, that it fails with EIO at its own N, and that one on a non-matching path goes through uncounted.

@@ -10,8 +10,9 @@
      "erofs"     fails it and every later operation that changes anything with EROFS (a
                  file system that turned read-only; opening for reading still works);
      "eacces"    fails it with EACCES;
-     "read"      counts the reads alone, of files whose path contains QMXFAULT_READPATH,
-                 and fails read N with EIO (the other modes never count reads);
+     "read"      counts the reads alone, plain and vectored (a vectored read is one read),
+                 of files whose path contains QMXFAULT_READPATH, and fails read N with EIO
+                 (the other modes never count reads);
      "open"      counts the openings for reading alone, of paths that end in
                  QMXFAULT_READPATH, and fails opening N with EIO.
    The driver arms and disarms it through qmx_fault_arm and qmx_fault_disarm, found with
@@ -251,6 +252,27 @@
     return real(fd, b, n, at);
 }
 
+ssize_t readv(int fd, const struct iovec* v, int n) {
+    REAL(readv);
+    int f = readFault(fd);
+    if (f == FAIL) return -1;
+    return real(fd, v, n);
+}
+
+ssize_t preadv(int fd, const struct iovec* v, int n, off_t at) {
+    REAL(preadv);
+    int f = readFault(fd);
+    if (f == FAIL) return -1;
+    return real(fd, v, n, at);
+}
+
+ssize_t preadv64(int fd, const struct iovec* v, int n, off_t at) {
+    REAL(preadv64);
+    int f = readFault(fd);
+    if (f == FAIL) return -1;
+    return real(fd, v, n, at);
+}
+
 int ftruncate(int fd, off_t len) {
     REAL(ftruncate);
     CALL(kSpace, real(fd, len));
